The Barrier tests promise that a shield ends only once, but they can miss a second ending. After a hit, the test waits 14 seconds and looks at the invincibility once. If the countdown kept running and ended the shield again, the new invincibility would already be over by then, and the test would pass. A shield left to run out is not checked for losing its invincibility or for staying down, and the death case looks only at the last frame. These tests should notice a wrong shield state at any frame of those waits.

The weak spot is the check behind the comment "The countdown stopped with the hit: no second ending where the shield would have run out." The test runs `f.seconds(14.0)` and then evaluates `EXPECT_FALSE(b.isInvincible)` once. A second ending would set `isInvincible` again, but `Ability_Barrier` gives `invincibleTime` a default of 1.5 s, so the flag would drop back by itself. A single look after a long wait only proves that the flag is false at that moment, not that it stayed false.

The numbers show that the look comes too late. The hit lands 3.0 s after the press, and the 1.5 s of invincibility passes before the long wait starts, so the wait ends at least 18.5 s after the press. A shield left alone runs out roughly 16 s after the press. Suppose a countdown that was never stopped calls `ResetPlayer` at 16.2 s. The flag would be true from 16.2 s to about 17.7 s and false again at 18.5 s. The present check passes for that broken barrier exactly as it does for a correct one.

Shortening the wait so that it lands inside the false invincibility would catch this one case, but it ties the check to a moment that drifts with frame rounding. It would also still say nothing about the other frames. I prefer to look after every frame of the stretch and count what was seen. `ShieldWatch` holds the number of frames, how many had `isAbilityEnable` set and how many had `isInvincible` set, and `watchShield` fills it. With the same broken countdown, `invincible` comes out at about 75 instead of 0 and the test fails. A correct barrier gives 0 over the 700 frames of the 14 s.

`watchShield` computes its frame count with the same expression as `seconds()`, so a stretch of 14.0, 10.0 or 16.0 s advances the engine exactly as far as before. That matters for the timer comparison around the ten-second wait, which has to keep its meaning. I count frames instead of looping until `now()` reaches a target, because a loop on game time would never finish if the game clock stood still. A frame count always ends.

The hit test also has to show that its stretch covers the moment in question, otherwise a later change to the waits could make it empty again. I therefore record the time of the press and require that the stretch begins before `pressed + 15.98` and ends after `pressed + 16.4`. The natural ending falls between those bounds. The existing `EXPECT_FALSE(b.isInvincible)` stays after the new counts, because the deadly `GameOver` that follows relies on the chicken being vulnerable at that point.

The test of the shield that runs out has a related gap. After the overlay has gone and the chicken is white, nothing there says that the invincibility is over. `ResetPlayer` is documented as the ending both by the countdown and by the first hit, so the 1.5 s should apply here too, and I expect the flag to be false once the 2.1 s have passed. The ten seconds used for the timer comparison can then serve a second purpose, with zero shielded frames and zero invincible frames among their 500.

In the death test the final checks already catch a shield that ended, because `isAbilityEnable` would most likely stay false afterwards. The invincibility check is less solid. The look comes 17.5 s after the press, which is close to the moment when a wrongly started invincibility would expire. Requiring `shielded` to equal `frames` and `invincible` to be 0 over the 800 frames removes that dependence on timing, and the two closing checks stay as they are.

No game code needs to change, since these expectations restate what the comments and test names already claim. It is still worth confirming that each new count fails when the barrier is broken on purpose, for example by leaving the countdown running after a hit. That is the regression these tests are meant to pin down.

@@ -22,6 +22,26 @@
     Ability_Barrier& barrier() { return power<Ability_Barrier>(5); }
     SpriteRenderer& chicken() { return *player().sr; }
 };
+
+// How the shield looked after each frame of a stretch of time. The invincibility after a shield
+// lasts 1.5 s only, so a single look after a long wait can come too late to see it.
+struct ShieldWatch {
+    int frames = 0;
+    int shielded = 0;    // frames with the shield up
+    int invincible = 0;  // frames in the invincibility that follows a shield
+};
+
+// Runs as many frames as f.seconds(s) does, looking at the shield after each.
+ShieldWatch watchShield(BossRun& f, double s) {
+    ShieldWatch seen;
+    seen.frames = static_cast<int>(s / 0.02 + 0.5);
+    for (int i = 0; i < seen.frames; ++i) {
+        f.steps(1);
+        if (f.barrier().isAbilityEnable) ++seen.shielded;
+        if (f.barrier().isInvincible) ++seen.invincible;
+    }
+    return seen;
+}
 
 TEST(Barrier, ShieldingCostsTenSecondsAndSpeedsTheTimerUp) {
     BossRun f;
@@ -75,14 +95,19 @@
     EXPECT_FALSE(b.clockUI->activeSelf());
     EXPECT_FALSE(b.abilityParticle->gameObject().activeSelf());
     EXPECT_TRUE(colorNear(f.chicken().color, Color::white()));
+    EXPECT_FALSE(b.isInvincible);  // the 1.5 s are over after this ending too
     int before = f.gm().timer;
-    f.seconds(10.0);
+    // It ends once: neither the shield nor the invincibility comes back.
+    ShieldWatch after = watchShield(f, 10.0);
+    EXPECT_EQ(after.shielded, 0);
+    EXPECT_EQ(after.invincible, 0);
     EXPECT_NEAR(before - f.gm().timer, 10, 1);
 }
 
 TEST(Barrier, AHitEndsTheShieldThenOneAndAHalfSecondsOfInvincibility) {
     BossRun f;
     f.press();
+    double pressed = f.now();
     f.seconds(3.0);
     Ability_Barrier& b = f.barrier();
     PlayerController& p = f.player();
@@ -107,7 +132,13 @@
     EXPECT_TRUE(logged);
 
     // The countdown stopped with the hit: no second ending where the shield would have run out.
-    f.seconds(14.0);
+    // The invincibility of such an ending would be over again before this stretch is, so every
+    // frame counts, and the stretch has to span the time of that ending.
+    EXPECT_LT(f.now(), pressed + 15.98);
+    ShieldWatch after = watchShield(f, 14.0);
+    EXPECT_GT(f.now(), pressed + 16.4);
+    EXPECT_EQ(after.shielded, 0);
+    EXPECT_EQ(after.invincible, 0);
     EXPECT_FALSE(b.isInvincible);
 
     p.GameOver();
@@ -136,7 +167,9 @@
     f.press();
     f.seconds(1.5);
     f.player().playerState = PlayerState::DEAD;  // a death that bypasses the shield (time over)
-    f.seconds(16.0);
+    ShieldWatch after = watchShield(f, 16.0);
+    EXPECT_EQ(after.shielded, after.frames);
+    EXPECT_EQ(after.invincible, 0);
     EXPECT_TRUE(f.barrier().isAbilityEnable);
     EXPECT_FALSE(f.barrier().isInvincible);
 }
